The schedule check in the timer task tests follows a run's next time, period and last start. It does not look at the seconds remaining until the next measurement, which are derived from those values. A run could therefore keep a correct grid while the reported wait is wrong. Please have the check follow the remaining time through the run: waiting for the start, just measured, part-way through the interval, one second late and exactly due. Also cover the calculation by itself, without a period, before the next time and after it. Program behaviour stays unchanged.

The schedule check already pins three of the values that the timer task leaves in `CScheduleTimerHolder`: the period, the next time and the last start. What a user of a schedule wants to know, though, is how long until the next measurement, and that comes from `GetScheduleTimeRemaining`, which combines the three with the current time. The assertions around these places compare the stored fields one by one, and none of them asks for the combined result.

That matters because the result has three distinct rules. It is 0 without a period. It is the next time minus now while the next time is not past. After that, it is the last start plus the period minus now. Correct fields do not prove that the right rule is applied to them, so a mistake in the choice of rule could pass the schedule check unnoticed.

The natural place for most of the new expectations is the existing run, because it already walks the holder through the interesting states with an injected clock. A separate scripted run would need the same rig, start fields and ticks again, only to arrive at the same states. I therefore sample the remaining time at points where the surrounding assertions already fix the inputs, which makes each expected number easy to derive.

There are two overloads. One takes a holder and a time, and the other uses the process's holder at the current calendar time. A small helper, `ExpectTimeRemaining`, checks both against the same number, using `timerTestNow` for the explicit one. The rig installs `TimerTestClock` as the wall clock source, so the overload without arguments should see the same second. If the two ever disagree, the helper shows which one is off and prints the clock value, since a failure line inside a shared helper does not tell which phase failed.

When the run is taken, the next time equals `start` and the period is 15 minutes. The clock is 3 s before the start at that point, so the expected wait is 3. This is the phase in which no measurement of the run has happened yet, so the answer has to come from the next time and not from the last start.

Once the first measurement is posted, the next time is `start + 900` and the clock is still at `start`, which gives 900. A minute later nothing is due, and the answer must have fallen to 840. These two values together show that the wait counts down with the clock instead of just repeating the period.

The late pass is the most useful example. The clock moves to `start + 901` while the holder still has `start + 900` as its next time and `start` as its last start. Before the ticks, the expected remaining time is `start + 900 - (start + 901)`, that is -1. After the ticks, the next time is `start + 1800`, so the wait is 899 and not 900. With the present assertions, only the posted request, the last start and the next time are compared there. The new ones also fix the sign of an overdue schedule and the second that the late pass takes from the following wait.

In the loop over `m`, the clock lands exactly on each grid time. The remaining time is 0 before the ticks and 900 after them. For `m = 2` the next time is `start + 1800` and the last start is `start + 900`, so both ways of counting give 0 at that instant. The loop also confirms the 900 s step on each of its three passes, where until now the result of the loop is read only through the prepared outputs.

The run has one limit. Because it stays on its grid, the last start plus the period always equals the next time once a measurement has been made. The -1 above would come out of either rule. To tell the rules apart I need a holder whose next time lies off that sum, and the real run does not produce one in these phases.

So I add a direct test on a local `CScheduleTimerHolder`, with a last start of 1'700'000'000, a period of 900 and a next time 1000 s after the last start. At 950 s after the last start, the next time gives 50, while the last start would give -50, so the expected 50 proves that the next time wins while it is ahead. At 1001 s, the next time would give -1, but the documented answer is 900 - 1001, that is -101. Before the period is set, the same holder must answer 0 both ahead of and after the next time.

I leave the exact instant of the next time out of the direct test. With these off-grid values, the two rules would give 0 and -100 there, and the loop already checks that instant with values that a real run holds. The local holder also keeps this test free of process-wide state, so unlike the scheduled run it needs neither a fresh process nor the rig's clock.

Nothing else has to change. `GetScheduleTimeRemaining` and the holder's setters are public in the schedule timer header, and the helper only reads, so the order of ticks and clock moves in the run stays as it is. I also do not assert a wait for the phase in which the holder is still armed, because whether the period is already stored at that point depends on the schedule job and would still have to be checked. What the tests pin down is the remaining time in states whose inputs are established by the assertions beside them.

@@ -56,6 +56,16 @@
 int64_t TimerTestClock()
 {
     return timerTestNow.load();
+}
+
+// Compares the seconds to the next measurement with the expected ones, for the process's schedule
+// timer at the injected time. The overload without arguments reads the clock itself, so it needs
+// a rig, which installs TimerTestClock.
+void ExpectTimeRemaining(int64_t expected)
+{
+    const int64_t now = timerTestNow.load();
+    EXPECT_EQ(GetScheduleTimeRemaining(GetScheduleTimerHolder(), now), expected) << "at " << now;
+    EXPECT_EQ(GetScheduleTimeRemaining(), expected) << "at " << now;
 }
 
 struct OutputCall {
@@ -183,6 +193,8 @@
     EXPECT_EQ(holder.GetPeriod(), 15 * 60);
     EXPECT_EQ(holder.GetEndTime(), start + 2 * 86400);
     EXPECT_EQ(holder.GetNextTime(), start);
+    // The clock stands at now + 1 and the start at now + 4.
+    ExpectTimeRemaining(3);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(rig.sync.GetFileGram()->GetDrive(), 2);
     ASSERT_EQ(OutputCalls().size(), 1u);
@@ -196,6 +208,8 @@
     EXPECT_EQ(posted[0].second, (Notice{kAreaAcquisition, 1, 0}));
     EXPECT_EQ(holder.GetLastStart(), start);
     EXPECT_EQ(holder.GetNextTime(), start + 15 * 60);
+    // The clock still stands at the start, so the whole period lies ahead.
+    ExpectTimeRemaining(15 * 60);
     EXPECT_EQ(OutputCalls().size(), 1u);
 
     // Nothing more until the period has passed; then Acquisition 91 for the
@@ -204,8 +218,12 @@
     timerTestNow = start + 60;
     rig.Ticks(10, &posted);
     EXPECT_TRUE(posted.empty());
+    // The wait counts down with the clock: one of the 15 minutes is gone.
+    ExpectTimeRemaining(14 * 60);
     WorkerGramScript::Get().SetValue(kAreaAcquisition, 15, 3);
     timerTestNow = start + 15 * 60 + 1;
+    // Until a pass takes the measurement, the schedule is one second overdue.
+    ExpectTimeRemaining(-1);
     rig.Ticks(10, &posted);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].second, (Notice{kAreaAcquisition, 91, 0}));
@@ -213,6 +231,8 @@
     // start + 1800, so a late pass does not shift the measurements that follow.
     EXPECT_EQ(holder.GetLastStart(), start + 15 * 60);
     EXPECT_EQ(holder.GetNextTime(), start + 30 * 60);
+    // The late second is taken from the wait that follows.
+    ExpectTimeRemaining(15 * 60 - 1);
 
     // The first measurement of the next hour (22:13 UTC at the start)
     // prepares that hour's output, by the measurement's grid time.
@@ -220,7 +240,10 @@
         // The start is 22:13:24, so m = 2 and 3 give 22:43:24 and 22:58:24, still in the hour
         // already prepared; m = 4 gives 23:13:24 and makes the second call.
         timerTestNow = start + m * 15 * 60;
+        // Due at this very second; once measured, a whole period lies ahead again.
+        ExpectTimeRemaining(0);
         rig.Ticks(10, &posted);
+        ExpectTimeRemaining(15 * 60);
     }
     ASSERT_EQ(OutputCalls().size(), 2u);
     EXPECT_EQ(OutputCalls()[1].measurementTime, start + 4 * 15 * 60);
@@ -446,6 +469,40 @@
     EXPECT_EQ(timer.GetHighlightCountdown(), 3);
 }
 
+TEST(TimerTaskTest, TimeRemainingWithoutPeriodAheadAndOverdue)
+{
+    // The next time lies 100 s after last start + period. A run on its grid keeps the two equal,
+    // and then the result does not tell which of them it was counted from.
+    const int64_t lastStart = 1'700'000'000;
+    const int64_t next = lastStart + 1000;
+    CScheduleTimerHolder holder;
+    holder.SetLastStart(lastStart);
+    holder.SetNextTime(next);
+
+    // Without a period there is no next measurement, whatever the other times say.
+    EXPECT_EQ(GetScheduleTimeRemaining(holder, next - 30), 0);
+    EXPECT_EQ(GetScheduleTimeRemaining(holder, next + 30), 0);
+
+    holder.SetPeriod(900);
+    const struct {
+        int64_t sinceLastStart;
+        int64_t expected;
+    } cases[] = {
+        // Ahead: counted to the next time, also once last start + period has passed.
+        {0, 1000},
+        {899, 101},
+        {950, 50},
+        {999, 1},
+        // Past the next time: counted from last start + period, so negative.
+        {1001, -101},
+        {1500, -600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetScheduleTimeRemaining(holder, lastStart + c.sinceLastStart), c.expected)
+            << c.sinceLastStart;
+    }
+}
+
 TEST(TimerTaskTest, ScheduleMeasuresFromItsStartOrWaits)
 {
     EXPECT_IN_FRESH_PROCESS(timer_task_test::CheckScheduleStart());
